The tests of the single-instance guard on Windows set it against just one kind of foreign mutex, the kind a start may not open. Extend them to a mutex that can be opened but that no running instance answers for, to a mutex that belongs to a different application identifier, and to a start that follows a release. The claim table should also cover a mutex name that is already taken by another kind of object. These situations decide whether the user gets a second instance or no instance, so a regression in them should fail a test. Existing checks stay in force.

The Windows part of these tests has one guard test, AMutexThisStartMayNotOpenIsAnotherInstance. It builds an application and its mutex name by hand, and it creates a mutex whose access list has no entry. After that mutex is closed, it checks that the next start gets InstanceStart::First. That covers the refused handle, where creation ends in ERROR_ACCESS_DENIED, but it leaves the more ordinary situations of the guard without a check of their own.

The most ordinary one is a mutex that exists and can be opened. The claim table says how that reads: a handle together with error 183 is MutexClaim::AnotherInstance. However, the table only tests the pure function. Nothing here tests that acquire_single_instance acts on that reading when it does get a handle. A guard that treated any valid handle as its own would pass the existing guard test and still start a second instance. So I want a test that holds a mutex made with the default access list and expects InstanceStart::NotAnswered. The header describes that value as another instance that runs but does not take the arguments, and here no instance exists that could take them.

The second situation is the opposite error, a guard that is too strict. The mutex name contains the application's identifier, so an application with a different identifier must not count as an instance of this one. If the identifier fell out of the name, the existing test would notice it only indirectly, because app would no longer meet the foreign mutex and would get First instead of NotAnswered. I prefer to state the behaviour directly: hold the mutex of one identifier, start with another, and expect First.

The third situation is release. The existing test ends with release_single_instance and checks nothing after it. I add a start that acquires, releases, and is followed by a second start with the same identifier, which must be First. The released application object stays alive during the second acquire, so the test shows that the release itself frees the name, not the destruction of the AppInner. I have only the declaration of release_single_instance to go by, but freeing the mutex is very probably what it does, since the application could not restart itself otherwise.

For the table, the missing reading is error 6, ERROR_INVALID_HANDLE, which CreateMutexW gives when the name already belongs to an object of another kind, such as an event. Today the only Unguarded row is error 123. With the new row, mutex_claim(false, 6) is expected to be MutexClaim::Unguarded as well. This agrees with the contract in the header: only ERROR_ACCESS_DENIED without a handle proves that another instance exists, and without an answer either way the program runs rather than refuses. I do not add a row for a handle that comes with an unrelated error code, because the header does not spell that combination out.

Three more tests that each build the name by hand would repeat the same loop and the same suffix, so I move that into mutex_name, and the construction of the application into start_of. The alternative is to keep one long test and append the new situations to it. Then a failed ASSERT early on would hide everything after it, and the failure output would not say which rule is broken. Separate tests with two small helpers are easier to read and to diagnose.

Each test needs an identifier of its own. For a process id of 4242, the identifier in the existing test ends in 4242. With start_of("silent") it ends in 4242.silent, and with start_of("denied") in 4242.denied. The process id keeps parallel runs apart, and the suffix keeps the tests apart. This matters most for the silent case, because the start that gets NotAnswered has been given a handle to the foreign mutex. The header does not promise that this handle is closed before the process ends, so I neither assert it nor let another test depend on it.

In the existing test, both app and first come from start_of("denied"), so they still share one identifier, and name still holds the mutex name of that identifier. The later OpenMutexW check therefore looks for the same mutex that first creates. For the guard itself, the comment at the top describes only the mutex that may not be opened, so it has to change with the wider scope.

One cost is time. The silent test probably waits for the whole hand-over window before it gets NotAnswered, because nobody acknowledges the arguments. I accept that, since a shorter window would need a setting in the guard itself. I also leave InstanceStart::HandedOver out. It needs a running instance that acknowledges the arguments, and how that works on the desktop side still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
-// The single-instance guard's reading of the mutex it creates, and on Windows the guard itself against a
-// mutex made by an instance this start may not open (one running elevated, say).
+// The single-instance guard's reading of the mutex it creates, and on Windows the guard itself: against
+// mutexes that others hold (one this start may not open, say) and after its own release.
 #include <gtest/gtest.h>
 
 #include "framework/instance_claim.hpp"
@@ -16,7 +16,7 @@
 namespace {
 
 TEST(InstanceClaim, OnlyAMutexOfOurOwnMakesTheFirstInstance) {
-  constexpr std::uint32_t kNone = 0, kAccessDenied = 5, kAlreadyExists = 183, kInvalidName = 123;
+  constexpr std::uint32_t kNone = 0, kAccessDenied = 5, kInvalidHandle = 6, kAlreadyExists = 183, kInvalidName = 123;
   struct Case {
     bool got_handle;
     std::uint32_t error;
@@ -26,6 +26,7 @@
       {true, kAlreadyExists, MutexClaim::AnotherInstance},
       {false, kAccessDenied, MutexClaim::AnotherInstance},  // it exists, made by an instance we may not open
       {false, kInvalidName, MutexClaim::Unguarded},
+      {false, kInvalidHandle, MutexClaim::Unguarded},  // the name belongs to an object of another kind
   };
   for (const Case& c : cases) EXPECT_EQ(mutex_claim(c.got_handle, c.error), c.claim) << c.got_handle << " " << c.error;
 }
@@ -45,12 +46,24 @@
   return out;
 }
 
-TEST(SingleInstanceGuard, AMutexThisStartMayNotOpenIsAnotherInstance) {
+// The guard's mutex name for an application with this identifier, run by this user.
+std::wstring mutex_name(const std::string& identifier) {
+  std::wstring name = L"Local\\";
+  for (char c : identifier) name += static_cast<wchar_t>(c);
+  return name + L"-" + own_sid_text();
+}
+
+// A start of the named application; the process id keeps its mutex apart from those of other test runs.
+std::shared_ptr<AppInner> start_of(const std::string& application) {
   auto app = std::make_shared<AppInner>();
   app->config.identifier = "com.vexlo.claim-test." + std::to_string(GetCurrentProcessId());
-  std::wstring name = L"Local\\";
-  for (char c : app->config.identifier) name += static_cast<wchar_t>(c);
-  name += L"-" + own_sid_text();
+  app->config.identifier += "." + application;
+  return app;
+}
+
+TEST(SingleInstanceGuard, AMutexThisStartMayNotOpenIsAnotherInstance) {
+  auto app = start_of("denied");
+  const std::wstring name = mutex_name(app->config.identifier);
   // No entry in its access list: nobody may open it, as a normal start may not open one made elevated
   // without the guard's own access list.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -66,14 +79,41 @@
   CloseHandle(other);
 
   // Once it is gone, the next start is the instance, and its own mutex lets the user's next start in.
-  auto first = std::make_shared<AppInner>();
-  first->config.identifier = app->config.identifier;
+  auto first = start_of("denied");
   ASSERT_EQ(acquire_single_instance(*first), InstanceStart::First);
   HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
   EXPECT_NE(opened, nullptr) << GetLastError();
   if (opened) CloseHandle(opened);
   release_single_instance(*first);
 }
+
+TEST(SingleInstanceGuard, AMutexNobodyAnswersForIsAnotherInstance) {
+  auto app = start_of("silent");
+  // The default access list: this start may open the mutex, but no instance is there to take its arguments.
+  HANDLE other = CreateMutexW(nullptr, FALSE, mutex_name(app->config.identifier).c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(acquire_single_instance(*app), InstanceStart::NotAnswered) << "a handle alone does not make the instance";
+  CloseHandle(other);
+}
+
+TEST(SingleInstanceGuard, AnotherApplicationsMutexIsNoInstanceOfThisOne) {
+  auto app = start_of("ours");
+  HANDLE other = CreateMutexW(nullptr, FALSE, mutex_name(start_of("theirs")->config.identifier).c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(acquire_single_instance(*app), InstanceStart::First);
+  release_single_instance(*app);
+  CloseHandle(other);
+}
+
+TEST(SingleInstanceGuard, AfterAReleaseTheNextStartIsTheInstance) {
+  auto released = start_of("restarted");
+  ASSERT_EQ(acquire_single_instance(*released), InstanceStart::First);
+  release_single_instance(*released);
+  // `released` is still alive: the release itself has to free the name.
+  auto next = start_of("restarted");
+  EXPECT_EQ(acquire_single_instance(*next), InstanceStart::First);
+  release_single_instance(*next);
+}
 #endif
 
 }  // namespace
